The benchmark of gransorte-cli prints each time and each memory peak as a single median. The reader cannot tell whether the runs behind it agreed closely or were far apart, so a small difference between two measurements may be noise. Beside every median of a time or a peak, please also show the smallest and the largest value among its runs, and let the headings of the tables say so. The medians should stay in their present column. The ratios and the goal verdicts should still be worked out from the medians alone.

Every figure in this benchmark goes through `Mediana`, which sorts an array of `Ripetizioni` values and returns only the middle one. The other values exist at that moment, already in order, and are thrown away when the function returns. From then on a figure is a bare `double`, and the row printed for it cannot say anything about how steady the runs were.

That matters because the rows are meant to be compared. The comment on the two loader timings says that their difference is the cost of the log. If the two medians are a few milliseconds apart while the runs of each vary by twenty, that difference means little, and the present output gives no sign of it. The headings print the load average, which hints at a busy machine but does not say which figure suffered from it.

The least and the greatest value are the natural companions for so few runs. A standard deviation over five values is a weak estimate, and a single slow run would dominate it, whereas the two extremes are plain facts about what was measured. They also cost nothing extra, since the array is already sorted when the median is taken: they are its front and its back. Printing all five values would tell still more, but it would make the rows too wide to compare at a glance.

I therefore introduce a small struct, `Cifra`, with `mediana`, `minimo` and `massimo`, and let the summary function return it. Once that function returns three numbers, the name `Mediana` is misleading. The array version becomes `Riassumi`, and the version that times a piece of work becomes `Cronometra`. Both old functions sit in the file's unnamed namespace, so the renaming cannot reach any other file.

An alternative is to keep `Mediana` as it is and add two sibling functions for the minimum and the maximum. For the in-process timings that does not work well, because the overload that takes a `std::function` owns the array and returns only its summary. Separate functions would either have to run the work again, giving extremes from different runs than the median, or would need the array passed out to every caller. One returned struct keeps the three numbers tied to the same set of runs.

For the process measurements the fields `parete`, `cpu` and `picco` of `MedianeProcesso` change from `double` to `Cifra`. `MisuraProcesso` still collects the three arrays and summarises each one separately, so the fastest run by wall clock need not be the one with the least CPU time. The comment above it already warns about this for the medians, and I extend the warning to the extremes, because a reader could easily take the three left-hand values as one single best run.

A failed measurement needs no new handling. `MisuraProcesso` sets `riuscito` only after all the runs, just before it fills the three summaries. On an early failure the fields keep their zero defaults, just as the plain doubles do today. The loop over `forme` and `ambi-ritardi` tests `riuscito` before it prints any figure, so those zeros never appear as a range.

On the printing side, the same format, `%-52s %10.1f`, is repeated for every time and every peak. Adding the range to each copy by hand would invite one of them to drift, so a single helper, `StampaCifra`, prints the name, the median and the range in parentheses. The name keeps its width of 52 and the median its width of 10, so the medians stay aligned with the ratio rows, which keep their own format. The range comes after them, where its varying width disturbs nothing.

Take five wall times of 310.4, 148.2, 151.3, 160.9 and 150.0 ms for `report ambi`. Sorted, they are 148.2, 150.0, 151.3, 160.9 and 310.4. The present code returns the third and prints `151.3`, which looks perfectly calm. The new row reads `151.3  (148.2 - 310.4)`, and the reader sees at once that one run took about twice as long as the others, while the median itself is unchanged.

The second example concerns a goal. Suppose that on a million draws a `forme` report takes 290, 295, 298, 340 and 360 ms, and that the median of `report ambi` is 160 ms. Today the wall row shows `298.0`, and the ratio row shows `1.86` with `goal 300 ms: ok`. Afterwards the ratio row is the same, but the wall row shows `298.0 (290.0 - 360.0)`, so it is plain that at least one run of the five was beyond the goal.

I keep the verdicts on the medians deliberately. Judging the goals on the greatest value would let one interruption by the system turn a good result into `OLTRE`, and judging them on the least would flatter the program. It would also change what the goals of 2 and of 300 ms mean, which nobody is asking for. The expressions for the ratios therefore only gain `.mediana` where a `double` stood before: `processo` takes `ambi.parete.mediana`, and the comparisons keep their `<=`.

The output does change for anyone who processes it. Each row with a time or a peak has extra text after the median, and the two headings now say `medians of %d runs (least - greatest)`. A script that takes the first number after the fixed-width name still gets the median, but one that takes the last field of the row would now get the greatest value with a closing parenthesis. For a benchmark read mostly by eye I accept that, and a new command-line option just to hide the range does not seem worth its weight.

The type change also protects against a forgotten place. `Cifra` has no conversion to `double`, so a ratio that still divides by the whole struct does not compile. The `printf` calls are less strict, since passing a struct through variadic arguments may give only a warning, and that is one more reason to send all these rows through a helper with a typed parameter.

There is probably no automatic test for a benchmark like this, and its timings cannot be pinned to fixed values. What can be checked on any run is that in each row the least is not above the median and the median is not above the greatest, that the ratio rows agree with the printed medians up to rounding, and that every row of a time or a peak carries a range. On `Riassumi` itself, an unsorted array such as the one in the first example is enough to pin down all three fields.

@@ -2,7 +2,9 @@
 // gransorte-cli against its own logic: `report ambi` on a history file of a
 // million draws (and of 5,000), as a process, beside the same work done in
 // this process; then `report forme` and `report ambi-ritardi` the same way,
-// with their ratio to `report ambi` measured in the same run.
+// with their ratio to `report ambi` measured in the same run. Every time and
+// every peak is the median of its runs, with the least and the greatest of
+// them beside it; the ratios and the goals take the medians.
 //
 //   bench_cli [CLI]                 the figures, 1,000,000 and 5,000 draws
 //   bench_cli --scrivi FILE [N]     only writes the history file of N draws
@@ -49,15 +51,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(FileStorico(estrazioni)) >= 0;
 }
 
-// Takes the times by value, so sorting leaves the caller's array unchanged.
-double Mediana(std::array<double, Ripetizioni> tempi)
-{
-    std::sort(tempi.begin(), tempi.end());
-    return tempi[Ripetizioni / 2];
+// What the runs of one figure gave: their median, and the least and the greatest of them.
+struct Cifra
+{
+    double mediana = 0;
+    double minimo = 0;
+    double massimo = 0;
+};
+
+// One row of a table: the median in the column it shares with the ratios, then the range of
+// the runs, whose width varies.
+void StampaCifra(const char *nome, const Cifra &cifra)
+{
+    std::printf("%-52s %10.1f  (%.1f - %.1f)\n", nome, cifra.mediana, cifra.minimo, cifra.massimo);
+}
+
+// Takes the figures by value, so sorting leaves the caller's array unchanged.
+Cifra Riassumi(std::array<double, Ripetizioni> valori)
+{
+    std::sort(valori.begin(), valori.end());
+    return {valori[Ripetizioni / 2], valori.front(), valori.back()};
 }
 
 // Wall clock only, in milliseconds; whatever the work leaves is dropped after each run.
-double Mediana(const std::function<void()> &lavoro)
+Cifra Cronometra(const std::function<void()> &lavoro)
 {
     std::array<double, Ripetizioni> tempi;
     for (double &t : tempi) {
@@ -66,24 +83,24 @@
         lavoro();
         t = orologio.nsecsElapsed() / 1e6;
     }
-    return Mediana(tempi);
-}
-
-// Medians of the program's runs as a whole process.
+    return Riassumi(tempi);
+}
+
+// Medians and ranges of the program's runs as a whole process.
 struct MedianeProcesso
 {
     // Stays false after any failed run, and then the other fields are not medians.
     bool riuscito = false;
-    double parete = 0; // ms
-    double cpu = 0;    // ms, user + system
-    double picco = 0;  // MiB
+    Cifra parete; // ms
+    Cifra cpu;    // ms, user + system
+    Cifra picco;  // MiB
     // The lines Misurato reports for the program's output, kept from the last successful run.
     qsizetype righe = 0;
 };
 
 // Runs the program five times, appending `--storico` and the file to its arguments. The first
 // failed run ends the measure with riuscito false. Wall, CPU and peak are sorted separately, so
-// each median may come from a different run.
+// each median may come from a different run, and so may each least and each greatest value.
 MedianeProcesso MisuraProcesso(const QString &cli, const QStringList &argomenti, const QString &storico)
 {
     MedianeProcesso risultato;
@@ -98,9 +115,9 @@
         picco[size_t(volta)] = p.piccoMiB;
     }
     risultato.riuscito = true;
-    risultato.parete = Mediana(parete);
-    risultato.cpu = Mediana(cpu);
-    risultato.picco = Mediana(picco);
+    risultato.parete = Riassumi(parete);
+    risultato.cpu = Riassumi(cpu);
+    risultato.picco = Riassumi(picco);
     return risultato;
 }
 
@@ -118,14 +135,14 @@
     // Loaded once here; `tutte` feeds the logic-only timings of pairs, shapes and pairs' delays,
     // so those exclude reading the file.
     CaricaStorico(storico, tutte, log, 2026);
-    const double logica = Mediana([&] { Statistiche::AmbiFrequenti(tutte); });
+    const Cifra logica = Cronometra([&] { Statistiche::AmbiFrequenti(tutte); });
     // This row and the next differ only in whether the log is kept, so their difference is the
     // log's cost.
-    const double carica = Mediana([&] {
+    const Cifra carica = Cronometra([&] {
         TEstrazioni lette;
         CaricaEstrazioni(storico, lette, 2026);
     });
-    const double caricaLog = Mediana([&] {
+    const Cifra caricaLog = Cronometra([&] {
         TEstrazioni lette;
         LogCaricamento registro;
         CaricaStorico(storico, lette, registro, 2026);
@@ -134,7 +151,7 @@
     // Does the program's work for `report ambi` inside this process: read the file, compute, and
     // write each line as text into a string. The ratio below then differs mainly by the process's
     // own start and exit.
-    const double inProcesso = Mediana([&] {
+    const Cifra inProcesso = Cronometra([&] {
         TEstrazioni lette;
         CaricaEstrazioni(storico, lette, 2026);
         QString uscita;
@@ -150,33 +167,34 @@
     }
     // The wall median of `report ambi` is also the base of the later ratios for the other reports.
     const qsizetype righe = ambi.righe;
-    const double processo = ambi.parete;
-
-    std::printf("report ambi on %d draws (%lld lines), medians of %d runs, ms, load average %.2f\n", estrazioni,
-                static_cast<long long>(righe), Ripetizioni, CaricoMedio());
-    std::printf("%-52s %10.1f\n", "report logic alone (AmbiFrequenti)", logica);
-    std::printf("%-52s %10.1f\n", "loader, draws only (CaricaEstrazioni)", carica);
-    std::printf("%-52s %10.1f\n", "loader with its log (CaricaStorico)", caricaLog);
-    std::printf("%-52s %10.1f\n", "in process: load the file + report + text", inProcesso);
-    std::printf("%-52s %10.1f\n", "gransorte-cli report ambi (whole process), wall", processo);
-    std::printf("%-52s %10.1f\n", "gransorte-cli report ambi, user + system CPU", ambi.cpu);
-    std::printf("%-52s %10.1f\n", "gransorte-cli peak memory (ru_maxrss), MiB", ambi.picco);
+    const double processo = ambi.parete.mediana;
+
+    std::printf("report ambi on %d draws (%lld lines), medians of %d runs (least - greatest), ms, load average %.2f\n",
+                estrazioni, static_cast<long long>(righe), Ripetizioni, CaricoMedio());
+    StampaCifra("report logic alone (AmbiFrequenti)", logica);
+    StampaCifra("loader, draws only (CaricaEstrazioni)", carica);
+    StampaCifra("loader with its log (CaricaStorico)", caricaLog);
+    StampaCifra("in process: load the file + report + text", inProcesso);
+    StampaCifra("gransorte-cli report ambi (whole process), wall", ambi.parete);
+    StampaCifra("gransorte-cli report ambi, user + system CPU", ambi.cpu);
+    StampaCifra("gransorte-cli peak memory (ru_maxrss), MiB", ambi.picco);
     // The goal is for the large history: on a small one the process's own
     // start, some 10 ms, is most of the time.
     if (estrazioni >= 1000000)
-        std::printf("%-52s %10.2f  %s\n", "process / in process (goal <= 2)", processo / inProcesso,
-                    processo <= 2 * inProcesso ? "ok" : "OLTRE");
+        std::printf("%-52s %10.2f  %s\n", "process / in process (goal <= 2)", processo / inProcesso.mediana,
+                    processo <= 2 * inProcesso.mediana ? "ok" : "OLTRE");
     else
-        std::printf("%-52s %10.2f\n", "process / in process", processo / inProcesso);
+        std::printf("%-52s %10.2f\n", "process / in process", processo / inProcesso.mediana);
 
     // The shapes and the pairs' delays, against `report ambi` of this run.
-    const double forme = Mediana([&] { CalcolaForme({tutte.constData(), size_t(tutte.size())}); });
+    const Cifra forme = Cronometra([&] { CalcolaForme({tutte.constData(), size_t(tutte.size())}); });
     // Both take a span built over the loaded draws, without copying them.
-    const double ritardiAmbi = Mediana([&] { CalcolaRitardiAmbi({tutte.constData(), size_t(tutte.size())}); });
-    std::printf("\nreport forme and ambi-ritardi on %d draws, medians of %d runs, ms, load average %.2f\n",
+    const Cifra ritardiAmbi = Cronometra([&] { CalcolaRitardiAmbi({tutte.constData(), size_t(tutte.size())}); });
+    std::printf("\nreport forme and ambi-ritardi on %d draws, medians of %d runs (least - greatest), ms, "
+                "load average %.2f\n",
                 estrazioni, Ripetizioni, CaricoMedio());
-    std::printf("%-52s %10.1f\n", "shapes logic alone (CalcolaForme, with the bands)", forme);
-    std::printf("%-52s %10.1f\n", "pairs logic alone (CalcolaRitardiAmbi)", ritardiAmbi);
+    StampaCifra("shapes logic alone (CalcolaForme, with the bands)", forme);
+    StampaCifra("pairs logic alone (CalcolaRitardiAmbi)", ritardiAmbi);
     // Four process measures, each report in testo and in json. A failing one is reported and
     // skipped, and the others still run.
     for (const char *nome : {"forme", "ambi-ritardi"})
@@ -189,14 +207,15 @@
                 continue;
             }
             const QByteArray titolo = QByteArray("report ") + nome + " --formato " + formato;
-            std::printf("%-52s %10.1f\n", (titolo + ", wall").constData(), p.parete);
-            std::printf("%-52s %10.1f\n", (titolo + ", user + system CPU").constData(), p.cpu);
-            std::printf("%-52s %10.1f\n", (titolo + ", peak MiB").constData(), p.picco);
+            StampaCifra((titolo + ", wall").constData(), p.parete);
+            StampaCifra((titolo + ", user + system CPU").constData(), p.cpu);
+            StampaCifra((titolo + ", peak MiB").constData(), p.picco);
             // Ratio to this run's `report ambi` wall time, for example 240 against 160 gives 1.50.
             // The 300 ms goal is judged only on a history of at least 1,000,000 draws; otherwise
             // the column is left blank.
-            std::printf("%-52s %10.2f  %s\n", (titolo + ", wall / report ambi").constData(), p.parete / processo,
-                        estrazioni < 1000000 ? "" : p.parete <= 300 ? "goal 300 ms: ok" : "goal 300 ms: OLTRE");
+            std::printf("%-52s %10.2f  %s\n", (titolo + ", wall / report ambi").constData(),
+                        p.parete.mediana / processo,
+                        estrazioni < 1000000 ? "" : p.parete.mediana <= 300 ? "goal 300 ms: ok" : "goal 300 ms: OLTRE");
         }
 }
 
